When a new entry is requested with a cipher the engine cannot run, MakeDataHeader refuses with native error 8 and its stock message. Neither the text nor the code says which cipher was refused or which ones would work, so a user with a bad setting has to guess. The refusal should name the requested cipher in readable form and list the ciphers the engine can run. The current wording should stay at the start of the message, and the native error must remain 8, because handlers may depend on it. Headers for supported ciphers must not change.

MakeDataHeader asks EntryCipher::Create for a cipher and, when it gets a null pointer, throws EArcException(8, component). The only details that travel with that exception are the number 8 and the component name. The requested algorithm is in *crypto at that very point, but it is dropped. Whoever reads the error learns that some cipher was refused, not which one, and gets no hint about what to choose instead.

The missing information is cheap to supply. The algorithm is a TArcCryptoAlgorithm, and that enumeration has eight members, from caRijndael_128 to caSquare. EntryCipher.h already offers IsSupportedCipher, which answers for any algorithm number. What is missing is a readable name for each member, because the enumerators themselves have no text form. A small constant table in the anonymous namespace provides that, pairing each enumerator with its name so that a lookup does not depend on positions.

I compute the list of usable ciphers from the table and IsSupportedCipher when the error is raised. A fixed sentence listing them would be shorter, but it would go stale as soon as the engine gained or lost a cipher. With the filter, the message follows whatever the engine reports. The cost is a handful of checks on a path that ends in an exception anyway, so there is no reason to prepare the text in advance.

The constructor of EArcException takes an arg that fills a "%s" in the message, and passing the cipher name there would be the smallest change. However, the present call passes no arg, so the text for code 8 probably has no placeholder, and the name would then have no place to go. EArcException::WithMessage fits better: it accepts our own wording, and its declared contract is that the code keeps its meaning for handlers.

I do not want to replace the familiar text, since somebody may search logs for it or match its beginning. The new message therefore starts from EArcException(8, component).Message(), which is the formatted message without component and native code, and appends the details in parentheses. Taking Message() instead of what() matters here, because what() already includes the component and the native error suffix, and these would then appear twice once WithMessage composes its own text.

Take MakeDataHeader(1, caZLIB, caDES_Single, "pw") as an example. Today it throws native error 8 with the stock message alone. Afterwards it still throws native error 8, and the message is the stock text followed by " (DES single; supported: " and then the names that pass IsSupportedCipher, separated by commas, and a closing parenthesis. DES single does not appear in that list, provided that IsSupportedCipher and EntryCipher::Create agree, as they should.

Now take MakeDataHeader(1, caZLIB, caRijndael_128, "x"). The engine runs that cipher, so Create returns an object, the null check does not fire, and the check bytes and their CRC are made as before. The same holds for caDES_Single with an empty password: the function returns the unencrypted header before it reaches Create, so no refusal happens there today and none will happen afterwards. I keep the null check as the only trigger and do not test IsSupportedCipher up front, so the conditions for refusing stay exactly the same.

Two odd cases need a defined result. If an enumerator is ever added without a row in the table, the lookup finds nothing, and the message then says "cipher " followed by its number, which is still enough to trace the setting. If no cipher in the table were supported, the "; supported: " part would be left out, so the message would not end in an empty list. Neither case should occur with today's enumeration, but both are simple to handle and keep the text sensible.

The helper returns the exception, and the throw stays in MakeDataHeader. That way the control flow remains obvious at the call site, and the compiler still sees that the null pointer is never used below it. The strings and the move need <string>, <string_view> and <utility>, which I include directly. The comment at the top of the file should also mention the new content of the refusal. The stored header format is not involved at all.

A test should catch the exception for caDES_Single with a password and check that NativeError() is 8, that Message() begins with EArcException(8).Message(), and that it contains "DES single" and "Rijndael 128". The existing expectation of 8 for that cipher keeps holding. One thing still has to be checked: that WithMessage gives the same ErrorCode() and treats the component the same way as the ordinary constructor does for code 8. Its declaration suggests this, and a test that passes a component name would settle it.

@@ -2,7 +2,9 @@
  * Packs the 50-byte data header to bytes and back, builds headers for new entries and checks
  * passwords against them. For an encrypted entry, 16 fresh bytes are enciphered under the entry's
  * cipher and the CRC-32 of the plain bytes is stored. CheckPassword deciphers those bytes with the
- * offered password and compares CRCs, so no file data has to be read.
+ * offered password and compares CRCs, so no file data has to be read. A new entry that asks for a
+ * cipher the engine cannot run is refused with a message that names the cipher and lists the ones
+ * the engine can run.
  */
 #include "archive/DataHeader.h"
 
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/CompressionSettings.h"
 #include "archive/Crc32.h"
@@ -18,6 +23,31 @@
 
 namespace archive {
 namespace {
+
+// Readable cipher names for error messages.
+struct CipherName {
+  TArcCryptoAlgorithm algorithm;
+  std::string_view text;
+};
+
+constexpr std::array<CipherName, 8> CipherNames{{
+    {caRijndael_128, "Rijndael 128"},
+    {caRijndael_256, "Rijndael 256"},
+    {caDES_Single, "DES single"},
+    {caDES_Triple, "DES triple"},
+    {caBlowfish, "Blowfish"},
+    {caTwofish_128, "Twofish 128"},
+    {caTwofish_256, "Twofish 256"},
+    {caSquare, "Square"},
+}};
+
+// An algorithm without a row in the table is given by its number.
+std::string NameOf(TArcCryptoAlgorithm algorithm) {
+  for (const auto& name : CipherNames) {
+    if (name.algorithm == algorithm) return std::string(name.text);
+  }
+  return "cipher " + std::to_string(static_cast<int>(algorithm));
+}
 
 // Little-endian, lowest byte first, for widths of 1 to 4 bytes.
 void Put(std::uint8_t* p, std::uint32_t value, int bytes) {
@@ -42,6 +72,28 @@
   std::array<std::uint8_t, 16> bytes;
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() & 0xFF);
   return bytes;
+}
+
+// The ciphers the engine can run, separated by commas.
+std::string SupportedCipherNames() {
+  std::string list;
+  for (const auto& name : CipherNames) {
+    if (!IsSupportedCipher(name.algorithm)) continue;
+    if (!list.empty()) list += ", ";
+    list += name.text;
+  }
+  return list;
+}
+
+// Native error 8 with its usual message, followed by the refused cipher and
+// the ones that can be used instead.
+EArcException UnsupportedCipher(TArcCryptoAlgorithm algorithm, std::string_view component) {
+  std::string message = EArcException(8, component).Message();
+  message += " (" + NameOf(algorithm);
+  std::string supported = SupportedCipherNames();
+  if (!supported.empty()) message += "; supported: " + supported;
+  message += ")";
+  return EArcException::WithMessage(8, component, std::move(message));
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   if (!crypto || password.empty()) return h;
 
   auto cipher = EntryCipher::Create(*crypto, password);
-  if (!cipher) throw EArcException(8, component);
+  if (!cipher) throw UnsupportedCipher(*crypto, component);
   auto plain = FreshCheckBytes();
   // The CRC is taken of the plain bytes, before they are enciphered in place.
   h.passwordCheck = Crc32::Of(plain);
